The lifetime tests ask the server whether it may be unloaded, but they only ever expect the answer yes. A server that always said yes would pass every one of those checks while a host still holds something, and a host that believed it would unload code still in use. Please cover the opposite answer as well. The server must stay loaded while an object is held through any single interface, while a class object is held, while a lock outlives its class object, and inside an event whose sink has just released every reference.

The check that follows each releasing sink wants DllCanUnloadNow to return OV_S_OK, and so does the check at the end of main. Both ask whether something has gone. The header gives the function two answers: OV_S_OK when no object, class object or lock of the server is alive, and OV_S_FALSE otherwise. The second answer matters more to a host, because acting on a wrong OV_S_OK means unloading code that is still in use.

The gap also weakens the checks that exist. "The object outlived its call" is proved by an OV_S_OK after the raising call returns. That proves something only if the same function would have said OV_S_FALSE a moment earlier. If the server forgot to count live objects, or simply returned OV_S_OK, the check in SinkReleasesInsideEvents would still hold, and so would the one before DllUnregisterServer.

A concrete case shows this. Take a DllCanUnloadNow that always returns 0, which is OV_S_OK. Under the present lines, both comparisons with OV_S_OK are true and nothing is counted as a failure. Under the new lines, the sink stores 0 in unload_after_release, the case compares it with OV_S_FALSE, which is 1, and a failure is counted for each of the events in that loop.

The first place to look is the releasing sink itself. The header promises that every call and every event delivery holds a reference of its own while it runs, and that the object goes when the call that raised the event returns. Today the sink calls ReleaseAll, sets release_on to NULL and leaves. The case then learns that the event was raised and that the object went, but not that the object was still there in between.

So right after the release the sink asks two questions: what DllCanUnloadNow says, and what GetExtent answers through the control pointer. I want both, because they can fail separately. An object may be counted as alive and yet refuse calls, or it may answer calls while the server already claims it can be unloaded. Using p->control at that point depends on ReleaseAll leaving the pointers in the Probe as they are, which still has to be checked.

I record the answers in the Probe and check them in the case instead of calling CHECK inside the sink. The Probe already works this way with init_new_inside, load_inside and extent_inside, and the case knows the event name to print, including the entry that covers creation. If the event is never raised, the Probe is probably still zeroed, so unload_after_release reads as OV_S_OK and that check fails together with the "was not raised" one.

GetExtent suits the question inside the event because it only reads. SetExtent delivers Resize, according to the header, so it would start another delivery from within the first and blur what is being tested. I check its result code and make no claim about the size, since the loop covers several kinds of control and the extent itself says nothing about lifetimes.

The second part is a new group of cases, because none of this needs a sink. An object is handed out through four interfaces: dispatch, persistence, control and connection point. A host may keep any one of them and drop the rest, so the group opens a gradient panel four times and keeps a different interface each time. After the other three are released, the server must answer OV_S_FALSE.

A count that is merely above zero is not enough, so the kept interface must also lead back to a working object. The case asks it for OV_IID_IDispatch and reads Caption, which was set to "Still held" before the three releases. With the dispatch pointer kept, the references go from four to one, QueryInterface makes them two, and the Release of the queried pointer answers 1. Releasing the kept interface then takes the count to zero, and DllCanUnloadNow must return OV_S_OK.

I considered calling all four through OvUnknown, since every interface starts with the same three functions. That would be shorter, but it calls a function through a pointer of a different type, which C does not define and which a sanitizer may report. Asking each interface through its own vtable costs a few more branches and keeps the case clean in exactly the builds these tests are meant for.

To drop three references and keep one, I use two Probe values. One pointer moves from others to kept, its slot in others becomes NULL, and ReleaseAll runs on each Probe in turn. This relies on ReleaseAll skipping NULL members, which it has to do anyway if a failed open is to be cleaned up. It avoids a second copy of the release code, and each reference belongs to exactly one Probe, so none is released twice.

Class objects and locks are listed by the header next to objects, so they get the same treatment. Holding only the class object of OV3DLine must give OV_S_FALSE. LockServer(factory, 1) followed by releasing that class object must give OV_S_FALSE too, because now the lock is all that remains. A server that kept its locks inside the class object would lose the lock at that release, and this is where it would show.

The lock has to be undone through a second class object, since the first one is gone. LockServer(factory, 0) and the last Release must bring the answer back to OV_S_OK. I leave out nested locks, because the header does not say whether they add up. I also do not check what Release answers while a lock is held, since the answer from DllCanUnloadNow is what a host acts on.

The new group runs last, just before the closing check in main, and starts by requiring OV_S_OK, so that something leaked earlier is not mistaken for a reference held here. The description near the top counts four groups and has to say five. The sinks, events and result codes that are tested today stay as they are, and the additions are limited to answers the header already promises, so they should hold with the server as it stands.

@@ -16,7 +16,7 @@
 #include "orvelle/orvelle.h"
 
 /* Drives the component server through its exported C interface alone: main registers it into a
-   registry file under the work directory, runs four groups of lifetime cases, checks that nothing
+   registry file under the work directory, runs five groups of lifetime cases, checks that nothing
    is left alive and unregisters it. Each case opens an object with Create and Open, which fill a
    Probe with its dispatch, persistence, control and connection-point interfaces. The sinks get
    that Probe as their context and count, call back or release through it. CheckGone then calls
@@ -131,6 +131,8 @@
     int events_seen, callbacks_ok;
     /* What InitNew, Load and GetExtent answered when called from inside a Resize delivery. */
     OvResult init_new_inside, load_inside, extent_inside;
+    /* What DllCanUnloadNow and GetExtent answered in the sink once it had released everything. */
+    OvResult unload_after_release, extent_after_release;
     uint32_t other_cookie; /* a sink the first one unadvises */
     int other_called;
 } Probe;
@@ -169,8 +171,13 @@
     /* The release comes after the callbacks, so a sink that both calls back and releases still
        calls on a live object. */
     if (p->release_on && strcmp(event, p->release_on) == 0) {
+        double width = 0, height = 0;
         ReleaseAll(p);
         p->release_on = NULL;
+        /* Only the reference of the call that raised the event is left now; the object must live on
+           it until that call returns. */
+        p->unload_after_release = DllCanUnloadNow();
+        p->extent_after_release = p->control->lpVtbl->GetExtent(p->control, &width, &height);
     }
     --p->depth;
 }
@@ -398,6 +405,11 @@
         }
         CHECK(hr == OV_S_OK, "%s: the call raising it gave 0x%08X", cases[i].event, (unsigned)hr);
         CHECK(p.release_on == NULL, "%s was not raised", cases[i].event);
+        /* Inside the event the object was still there, counted as alive and answering calls. */
+        CHECK(p.unload_after_release == OV_S_FALSE, "%s: the server could be unloaded inside the event",
+              cases[i].event);
+        CHECK(p.extent_after_release == OV_S_OK, "%s: GetExtent after the release gave 0x%08X", cases[i].event,
+              (unsigned)p.extent_after_release);
         /* The server reports it can unload only once no object is alive, so this shows the object
            went after the raising call returned. */
         CHECK(DllCanUnloadNow() == OV_S_OK, "%s: the object outlived its call", cases[i].event);
@@ -496,6 +508,80 @@
     ReleaseAll(&p);
 }
 
+/* What is still held keeps the server loaded: an object held through any one of its interfaces,
+   a class object, a lock whose class object is gone. Each of them alone makes DllCanUnloadNow
+   answer OV_S_FALSE; without that, the OV_S_OK the other cases expect would prove nothing. */
+static void HeldReferencesKeepTheServerLoaded(void) {
+    static const char* const faces[] = {"dispatch", "persist", "control", "events"};
+    CHECK(DllCanUnloadNow() == OV_S_OK, "something is alive before anything is held");
+    for (int i = 0; i < 4; ++i) {
+        Probe others, kept;
+        CHECK(Open(&others, "OrvelleControls.OVGradientPanel"), "open");
+        CHECK(others.persist->lpVtbl->InitNew(others.persist) == OV_S_OK, "InitNew");
+        CHECK(PutText(others.object, "Caption", "Still held") == OV_S_OK, "Caption");
+        /* One reference moves to kept; ReleaseAll skips the slot it leaves empty and drops the
+           other three. */
+        memset(&kept, 0, sizeof kept);
+        if (i == 0) {
+            kept.object = others.object;
+            others.object = NULL;
+        } else if (i == 1) {
+            kept.persist = others.persist;
+            others.persist = NULL;
+        } else if (i == 2) {
+            kept.control = others.control;
+            others.control = NULL;
+        } else {
+            kept.events = others.events;
+            others.events = NULL;
+        }
+        ReleaseAll(&others);
+        CHECK(DllCanUnloadNow() == OV_S_FALSE, "%s alone does not keep the server loaded", faces[i]);
+
+        /* The kept interface leads back to the same object, with the caption it was given. */
+        void* face = NULL;
+        OvResult hr;
+        if (i == 0) {
+            hr = kept.object->lpVtbl->QueryInterface(kept.object, &OV_IID_IDispatch, &face);
+        } else if (i == 1) {
+            hr = kept.persist->lpVtbl->QueryInterface(kept.persist, &OV_IID_IDispatch, &face);
+        } else if (i == 2) {
+            hr = kept.control->lpVtbl->QueryInterface(kept.control, &OV_IID_IDispatch, &face);
+        } else {
+            hr = kept.events->lpVtbl->QueryInterface(kept.events, &OV_IID_IDispatch, &face);
+        }
+        CHECK(hr == OV_S_OK && face, "%s alone: QueryInterface gave 0x%08X", faces[i], (unsigned)hr);
+        if (face) {
+            OvDispatch* object = (OvDispatch*)face;
+            OvVariant caption;
+            OvVariantInit(&caption);
+            CHECK(GetValue(object, "Caption", &caption) == OV_S_OK && caption.vt == OV_VT_BSTR &&
+                      strcmp(caption.u.bstrVal, "Still held") == 0,
+                  "%s alone: Caption", faces[i]);
+            OvVariantClear(&caption);
+            CHECK(object->lpVtbl->Release(object) == 1, "%s alone: Release of the queried interface", faces[i]);
+        }
+        ReleaseAll(&kept);
+        CHECK(DllCanUnloadNow() == OV_S_OK, "%s: the object outlived its last reference", faces[i]);
+    }
+
+    /* A class object, then a lock that outlives the class object it was taken through. */
+    OvGuid clsid;
+    OvClassFactory* factory = NULL;
+    CHECK(OvCLSIDFromProgID("OrvelleControls.OV3DLine", &clsid) == OV_S_OK, "ProgID");
+    CHECK(DllGetClassObject(&clsid, &OV_IID_IClassFactory, (void**)&factory) == OV_S_OK, "class object");
+    CHECK(DllCanUnloadNow() == OV_S_FALSE, "a class object does not keep the server loaded");
+    CHECK(factory->lpVtbl->LockServer(factory, 1) == OV_S_OK, "LockServer");
+    factory->lpVtbl->Release(factory);
+    CHECK(DllCanUnloadNow() == OV_S_FALSE, "a lock does not keep the server loaded");
+    /* The first class object is gone, so the lock is undone through another one. */
+    factory = NULL;
+    CHECK(DllGetClassObject(&clsid, &OV_IID_IClassFactory, (void**)&factory) == OV_S_OK, "second class object");
+    CHECK(factory->lpVtbl->LockServer(factory, 0) == OV_S_OK, "LockServer undone");
+    factory->lpVtbl->Release(factory);
+    CHECK(DllCanUnloadNow() == OV_S_OK, "the lock outlived its undoing");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: server_lifetimes WORK_DIR\n");
@@ -516,6 +602,7 @@
     SinkReleasesInsideEvents();
     DoubleReleaseAndCallsAfterTheLast();
     MisbehavingSinks();
+    HeldReferencesKeepTheServerLoaded();
 
     /* After all cases, any object, class object or lock still alive counts as a failure. */
     CHECK(DllCanUnloadNow() == OV_S_OK, "an object, class object or lock is alive at the end");
